The panel benchmark measures probes landing on every panel at once, but not a probe landing on a single panel while the others stay as they were. Measure that case too, and report its cost against a whole-drawn frame and against the every-panel case, so we can see what a lone result costs.

The benchmark for landing probes moves the newest sample of every graph in the same frame, and main reports it only against BM_panel_frame, the frame drawn whole. That is the most panels a landing can change in one recorded frame. Servers are probed separately, so a frame in which one result lands is probably the more common case. Recording should help most there, because only the 8-line bands whose drawing changed are drawn again. No ratio shows whether a lone landing is really much cheaper than six at once.

I want the new case to use the same recorded-frame runner as the every-panel case, so that the two differ only in how many panels change. The panels take turns through step % MAX_SERVERS, because a fixed panel would measure only one place on the screen. The sample must not be derived from step % 2 in this case. With six panels, step % 6 and step % 2 have the same parity, so panel 1 would get 21.0 on each of its turns and would stop changing after the first. I therefore flip the stored value instead: 20.0 becomes 21.0, and anything else becomes 20.0.

For example, at step 0 panel 0's newest sample becomes 20.0 if it held any other value, and the other five panels keep theirs. At step 6 the same panel goes from 20.0 to 21.0. Flipping also works across repetitions: whatever value an earlier run left behind, the next turn still changes it. A value computed from the step number alone could match the leftover and produce an unchanged frame.

Two ratios are needed. The one against BM_panel_frame is directly comparable with the existing every-panel line, and the one against BM_panel_frame_all_changed shows how far the cost follows the number of changed panels. I give neither a numeric limit, since there is no basis for one yet. print_ratio prints nothing when either side was filtered out, so filtered runs need no special handling. A check should confirm that both lines appear in a full run and that the sample changes on each step.

@@ -137,6 +137,17 @@
 }
 BENCHMARK(BM_panel_frame_changed);
 
+// A probe landing on one panel, the panels taking turns: one graph's newest sample moves, the other panels
+// repeat. The sample flips from what it is, so that every frame differs from the one before it.
+void BM_panel_frame_one_changed(benchmark::State& state) {
+    run_recorded_frames(state, [](Dashboard& d, int64_t step) {
+        ServerRecord& r = d.table.servers[static_cast<std::size_t>(step % MAX_SERVERS)];
+        auto& newest = r.ping_history[HISTORY_LENGTH];
+        newest = newest == 20.0 ? 21.0 : 20.0;
+    });
+}
+BENCHMARK(BM_panel_frame_one_changed);
+
 // Probes landing on every panel at once: the newest sample of every graph moves, with its label and its
 // dashed line.
 void BM_panel_frame_all_changed(benchmark::State& state) {
@@ -166,6 +177,10 @@
                 "at most 1.05");
     print_ratio(reporter, "probes landed on every panel / frame drawn whole", "BM_panel_frame_all_changed",
                 "BM_panel_frame", "every graph's newest sample moves");
+    print_ratio(reporter, "probe landed on one panel / frame drawn whole", "BM_panel_frame_one_changed",
+                "BM_panel_frame", "one graph's newest sample moves");
+    print_ratio(reporter, "probe landed on one panel / on every panel", "BM_panel_frame_one_changed",
+                "BM_panel_frame_all_changed", "how the cost follows the changed panels");
     gfx_close_mode();
     benchmark::Shutdown();
     return 0;
